Menu can leave things behind when items go in or menus go away. If appendItem, insertItem or load adds an item that the platform refuses, the item's command identifier stays in the table, and a menu passed as a popup is never destroyed. load even succeeds when a submenu is refused. Also, a menu can be nested below itself through a submenu, so no Menu object destroys either one. Commands nested deeper than the depth limit keep their identifiers after their menu is destroyed. Refused items should leave no trace, loops should answer false, and a destroyed menu should release its identifiers at any depth.

The command table and the `borrowed` flag together decide what gets cleaned up. A native menu is destroyed by the Menu object that holds it unless `borrowed` is set, and its commands are erased from the table at the same moment. That works as long as both records match what the platform really holds. I find several places where they can stop matching, and they all concern the same bookkeeping.

The first is the order of work in `itemFrom`. It calls `addCommand` for a String target, or sets `submenu->borrowed = true` for a Menu target, and only then returns the item. `appendItem` and `insertItem` pass that item to `insertMenuItem` and turn its answer into the script's result. If the platform answers false, the script correctly sees false, but the side effects remain.

For a command, the leftover is an identifier in the table that no menu item carries. `forgetCommands` finds identifiers by walking menu items, so it can never erase this one. The code already handles the case where no identifier is free, so the supply is finite, and a script that keeps retrying a refused item uses it up. For a popup, the leftover is a Menu object that believes a parent will destroy its native menu when there is no such parent.

A refusal does not need an exotic platform. A Menu obtained from `getSubMenu` holds a handle that belongs to its parent. If the parent menu is replaced, that handle is still nonzero, so it passes the `data.menu` check, but the platform has most likely destroyed the menu behind it. Take `sub.appendItem("open", "Open")` in that state. Today the answer is false and "open" stays in the table. Afterwards the answer is still false, and the entry is gone again.

The stored-menu reader has the same weakness in two forms. For a command item it returns the result of `insertMenuItem`, so the load fails. However, the cleanup after a failed load presumably walks the partial bar, and the refused item is not in that bar. For a submenu the result is ignored entirely. The reader goes on to fill a popup that hangs nowhere and can report success, although the submenu is absent from the menu and its commands sit in the table.

I want one small function, `placeItem`, to be the way an item enters a menu. It calls `insertMenuItem` and, on refusal, erases `item.id` from the table. A popup or separator has id 0, and the table should never contain 0, so the erase needs no test of the item's kind. Each command item gets its own identifier, so erasing it cannot affect another item. Checking the target with `isMenu` beforehand would be an alternative, but it only predicts one cause of refusal, whereas the insertion's own answer covers them all.

In the script methods I prefer to let one function both build and insert the item. If `itemFrom` kept returning a `MenuItem`, its callers would also need the `MenuData` of the nested menu in order to set `borrowed` after success. With `putItem` taking the position, the flag is set directly after a successful insertion, and `appendItem` and `insertItem` shrink to their position checks. In the reader, a refused submenu has to be destroyed on the spot, because destroying the bar cannot reach it, and the load then fails just as it does for a refused command.

The second gap is nesting. The present test is `submenu == &data`, which compares Menu objects, not native menus. Suppose `m` owns a menu whose item 0 is a popup, and `sub` is `m.getSubMenu(0)`. Then `sub.appendItem(m, "Up")` compares two different objects and passes. `m` becomes borrowed and, if the platform accepts the item, each menu contains the other. `sub` was already borrowed, so no Menu object destroys either menu, and anything that follows popups has a loop in front of it.

The right question is whether the receiver's menu can be reached from the menu being put in, because that is exactly when the new link closes a loop. In the example, walking from `m` gives the handles of `m` and `sub`, the receiver's handle is among them, and the call answers false with `m` still owning its menu. Putting a menu into itself is the simplest case of the same question, so the old comparison is no longer needed. I compare handles, because two Menu objects can stand for one native menu.

That walk needs care, since a depth limit would let a deep enough loop through. I therefore collect the reachable menus in a vector that doubles as the work list, and I add a handle only if it is not there yet. The walk ends at any nesting, even if the same menu hangs in several places. The linear search makes it quadratic in the number of menus, which is fine for menus that people navigate by hand.

The same walk settles the third gap. `forgetCommands` recurses and returns once `depth > kMaxMenuDepth`. That suits menus read from resources, but the nesting code for scripts applies no such limit, while the platform's `destroyMenu` destroys the submenus along with the menu. A command one level past the limit therefore disappears from the screen and stays in the table. If `forgetCommands` iterates over the collected menus, it erases each command under the menu regardless of depth. The order of erasing changes, but that has no effect on a map.

`collectAccelerators` keeps its recursion and its limit. The order in which it fills the table may decide which of two equal keys wins, and a breadth-first walk would change that order. Its comment refers to the depth limit of `forgetCommands`, though, so it has to name `kMaxMenuDepth` directly instead.

For callers, accepted insertions keep their results, and so do separators and missing captions. A position outside 0 to `INT32_MAX` still answers false before the item's arguments are read. Two answers differ: nesting that closes a loop gives false, and `load` gives false when the platform refuses a submenu. `announceMenuCommand` and `announceMenuPopup` only look identifiers up in the table, so they are unaffected.

Tests should use a platform whose `insertMenuItem` can be made to refuse. After a refused String target the command table should have its previous size, and after a refused Menu target the nested Menu should still destroy its native menu when it is dropped. A load with a refused submenu should answer false and leave neither commands nor popups behind. The `sub.appendItem(m, "Up")` case should answer false, as should a loop through one more level, while an ordinary nested popup still answers true. Finally, a script-built chain deeper than `kMaxMenuDepth` should leave the table empty once its top menu is released.

@@ -74,21 +74,42 @@
   return {flags, id, 0, std::move(caption), icon};
 }
 
+// The menu and every menu that hangs below it, each listed once.
+std::vector<MenuHandle> menusFrom(const platform::Platform& platform, MenuHandle menu) {
+  // The list is also the work list. A menu found again is not added again, so the walk ends at
+  // any nesting and needs no depth limit: scripts may nest deeper than MenuReader does.
+  std::vector<MenuHandle> menus{menu};
+  for (size_t next = 0; next < menus.size(); ++next) {
+    for (int i = 0; i < platform.menuItemCount(menus[next]); ++i) {
+      const auto item = platform.menuItem(menus[next], static_cast<uint32_t>(i), mf::kByPosition);
+      if (!item || !(item->flags & mf::kPopup)) continue;
+      if (std::find(menus.begin(), menus.end(), item->submenu) == menus.end()) menus.push_back(item->submenu);
+    }
+  }
+  return menus;
+}
+
 // The identifiers of the menu's items and its submenus' leave the table.
-void forgetCommands(HostContext& host, MenuHandle menu, int depth = 0) {
+void forgetCommands(HostContext& host, MenuHandle menu) {
   platform::Platform& platform = host.platform();
-  // Recursion stops past kMaxMenuDepth, the same depth MenuReader accepts. Separators have no
-  // table entry and are skipped.
-  if (depth > kMaxMenuDepth) return;
-  for (int i = 0; i < platform.menuItemCount(menu); ++i) {
-    const auto item = platform.menuItem(menu, static_cast<uint32_t>(i), mf::kByPosition);
-    if (!item) continue;
-    if (item->flags & mf::kPopup) {
-      forgetCommands(host, item->submenu, depth + 1);
-    } else if (!(item->flags & mf::kSeparator)) {
+  for (const MenuHandle each : menusFrom(platform, menu)) {
+    for (int i = 0; i < platform.menuItemCount(each); ++i) {
+      const auto item = platform.menuItem(each, static_cast<uint32_t>(i), mf::kByPosition);
+      // Popups and separators have no table entry and are skipped.
+      if (!item || (item->flags & (mf::kPopup | mf::kSeparator))) continue;
       host.menuCommands().erase(item->id);
     }
   }
+}
+
+// Puts the item into the menu (position -1 appends). When the platform
+// refuses it, its identifier leaves the table again: no menu holds the item,
+// so forgetCommands would never find it.
+bool placeItem(HostContext& host, MenuHandle menu, int position, const platform::MenuItem& item) {
+  if (host.platform().insertMenuItem(menu, position, item)) return true;
+  // A popup or a separator has the id 0, which is never in the table.
+  host.menuCommands().erase(item.id);
+  return false;
 }
 
 // One script Menu's native menu and its accelerator table. Only a menu that is not borrowed is
@@ -160,7 +181,7 @@
 // ---- the project's menu resources
 
 // Reads a stored menu into menus made on the platform; any damage fails
-// the whole load.
+// the whole load, and so does an item or submenu that the platform refuses.
 class MenuReader {
  public:
   // Read order: three 32-bit words and three strings that are skipped, then an item list. A list
@@ -211,7 +232,11 @@
       // The submenu is inserted before its items are read, so it already hangs in `menu` while
       // they are added.
       const MenuHandle submenu = platform_.createPopupMenu();
-      platform_.insertMenuItem(menu, -1, {mf::kPopup, 0, submenu, caption});
+      if (!placeItem(host_, menu, -1, {mf::kPopup, 0, submenu, caption})) {
+        // It hangs in no menu, so destroying the bar would not reach it.
+        platform_.destroyMenu(submenu);
+        return false;
+      }
       return readItems(submenu, depth + 1);
     }
     // Stored flags are translated bit by bit to platform flags; any other stored bits are ignored.
@@ -228,7 +253,7 @@
       // No identifier is free: the item is not made.
       if (id == 0) return true;
     }
-    return platform_.insertMenuItem(menu, -1, commandItem(host_, menuFlags, id, caption));
+    return placeItem(host_, menu, -1, commandItem(host_, menuFlags, id, caption));
   }
 
   package::MemoryStream stream_;
@@ -276,9 +301,11 @@
   call.result = Value::boolean(true);
 }
 
-// What appendItem and insertItem put in, from their arguments after the
-// position: a named command, another menu as a popup, or a separator.
-std::optional<platform::MenuItem> itemFrom(NativeCall& call, int64_t first) {
+// Puts in what the arguments of appendItem and insertItem after the position
+// describe: a named command, another menu as a popup, or a separator. True
+// when the item went in; otherwise the command table and the owner of the
+// other menu are as before.
+bool putItem(NativeCall& call, int position, int64_t first) {
   // Arguments from `first` are target, caption and icon. A String target with a caption makes a
   // command item named by the target; a Menu target with a caption becomes a popup; anything else,
   // a missing caption included, makes a separator.
@@ -291,26 +318,29 @@
         icon && !icon->empty() ? data.host().executable().parent_path() / *icon : std::filesystem::path();
     const uint32_t id = addCommand(data.host(), script::ansiFromString(*target->string), iconPath);
     // No identifier is free: nothing is inserted and the call answers false.
-    if (id == 0) return std::nullopt;
-    return commandItem(data.host(), mf::kString, id, *caption);
+    if (id == 0) return false;
+    return placeItem(data.host(), data.menu, position, commandItem(data.host(), mf::kString, id, *caption));
   }
   MenuData* submenu = target ? script::instanceOf<MenuData>(*target, menuClass()) : nullptr;
   if (submenu && caption) {
-    // A Menu with no native menu, or this menu itself, can't be nested; the latter would place a
-    // menu inside itself.
-    if (!submenu->menu || submenu == &data) return std::nullopt;
+    // A Menu with no native menu can't be nested.
+    if (!submenu->menu) return false;
+    // Nor can this menu itself, or one that already holds it at any level: the menus would form a
+    // loop that no Menu object destroys. Handles are compared, because getSubMenu gives several
+    // Menu objects for one native menu.
+    const std::vector<MenuHandle> nested = menusFrom(data.host().platform(), submenu->menu);
+    if (std::find(nested.begin(), nested.end(), data.menu) != nested.end()) return false;
+    if (!placeItem(data.host(), data.menu, position, {mf::kPopup, 0, submenu->menu, *caption})) return false;
     // The parent destroys it from now on.
     submenu->borrowed = true;
-    return platform::MenuItem{mf::kPopup, 0, submenu->menu, *caption};
-  }
-  return platform::MenuItem{mf::kSeparator, 0, 0, ""};
+    return true;
+  }
+  return placeItem(data.host(), data.menu, position, {mf::kSeparator, 0, 0, ""});
 }
 
 void appendItem(NativeCall& call) {
-  MenuData& data = dataOf(call);
   // An object with no menu yet answers false without reading its arguments.
-  const auto item = data.menu ? itemFrom(call, 1) : std::nullopt;
-  call.result = Value::boolean(item && data.host().platform().insertMenuItem(data.menu, -1, *item));
+  call.result = Value::boolean(dataOf(call).menu && putItem(call, -1, 1));
 }
 
 void insertItem(NativeCall& call) {
@@ -318,9 +348,7 @@
   const auto position = call.args.integer(1);
   // The position must be an Integer from 0 to INT32_MAX; anything else answers false.
   const bool placed = data.menu && position && *position >= 0 && *position <= INT32_MAX;
-  const auto item = placed ? itemFrom(call, 2) : std::nullopt;
-  call.result =
-      Value::boolean(item && data.host().platform().insertMenuItem(data.menu, static_cast<int>(*position), *item));
+  call.result = Value::boolean(placed && putItem(call, static_cast<int>(*position), 2));
 }
 
 // A submenu taken out is kept, not destroyed.
@@ -430,8 +458,8 @@
   return accelerator;
 }
 
-// Walks the same depth limit as forgetCommands; each command item whose text holds a tab and a key
-// adds one entry.
+// Walks down to kMaxMenuDepth, the depth MenuReader accepts; each command item whose text holds a
+// tab and a key adds one entry.
 void collectAccelerators(platform::Platform& platform, MenuHandle menu, std::vector<Accelerator>& table, int depth) {
   if (depth > kMaxMenuDepth) return;
   for (int i = 0; i < platform.menuItemCount(menu); ++i) {
